The box blur tests write out the same steps by hand several times: random pixels are made in two tests, columns are picked out of pictures with index arithmetic, and the marker value for unwritten target memory is a bare literal wherever it is used. Failure output also varies. A wrong pixel in a long row or in the white picture is not located, and the single-column check names neither line length nor window size. Please remove that repetition and have the comparisons with random lines and the white picture report the first wrong pixel, keeping every input and check as strict as it is.

The random tests here all have the same shape: fill a source with random words, blur it, work out the expected line with LiteralBlur, and compare. Yet each test spells the steps out for itself. The fill loop over rng() stands in both the row-and-column test and the all-columns test. Index arithmetic of the form i * stride + 1 or y * w + x appears wherever a column is read. The marker 0x5A5A5A5Au is typed as a literal in the row-and-column test, the all-columns test and the stopping test.

The repetition matters because the index arithmetic is the part that is easiest to get wrong. In the row-and-column test a single loop checks three things at once: the blurred column at offset 1, and the untouched neighbours at offsets 0 and 2. In the all-columns test one loop gathers a source column, and another loop recomputes the same y * w + x expression to read the output. A reader has to verify each of these expressions before trusting what the test claims.

The failure output is uneven as well. The row check compares whole vectors with EXPECT_EQ, and Google Test prints only the first 32 elements of a container. If n is 300 and only pixel 200 is wrong, the message shows two identical beginnings and never reaches the bad value. The three column assertions carry no message, so they name neither n nor k. The loop over the white picture compares values without saying which pixel failed. Only the all-columns check gives the full position.

I settle on three small helpers and one constant. RandomPixels makes the random source, ColumnOf reads one column out of a picture, and SameLine compares two lines and names the first pixel where they differ. kUnwritten gives the marker a name. Each helper replaces code that is already in the tests, so I am not building a framework for cases that do not exist yet.

The simpler alternative is to compare the extracted columns with plain EXPECT_EQ on vectors, which would need no SameLine. I reject it because it would spread the weakness of the row check to the all-columns test, which currently reports x and y. With a tall picture the faulty row could easily lie beyond the printed elements. Returning a testing::AssertionResult keeps the comparison in one place, while the caller can still stream its own context after ASSERT_TRUE or EXPECT_TRUE.

SameLine checks the sizes first. That makes the element loop safe, and it also means that a column of the wrong length fails instead of being compared over a shorter range. After that it returns a failure at the first unequal pair, with the index and both values. The values print in decimal, as they do today when EXPECT_EQ prints a u32, so someone used to the present output sees the same form.

ColumnOf starts at index x and steps by w until it passes the end of the picture. Take n equal to 2 and a stride of 3, so that out holds six words. The present loop reads indices 1 and 4 for the blurred line, 0 and 3 for the left neighbour, and 2 and 5 for the right one. ColumnOf(out, stride, 1) collects indices 1 and 4, and x values of 0 and 2 collect the other two pairs. The same six words are therefore checked against the same expectations: want in the middle column, and a line of kUnwritten on either side.

The random inputs have to stay what they are. RandomPixels takes the generator by reference and draws one word per pixel in index order, exactly as the present loops do. The all-columns test draws w * h words for each picture, and the row-and-column test draws n words for each line. Passing the generator by value would be a real mistake, because each call would then start from the same state and pictures would share their leading pixels.

The strength of the assertions must not drop either. The column checks and the white picture check stop the test at the first mismatch today, so they remain ASSERT checks. The row check is non-fatal and remains an EXPECT check. The one difference in order is that the single-column test now goes through one column after another instead of row by row. That can change which mismatch is reported first, but not whether one is found.

The white picture shows the gain in its simplest form. Suppose output pixel 256 were left at zero, the value that out starts with. Today's assertion would report 0 against 4294967295 and leave the reader to work out where that happened. With SameLine(out, white) the message says that pixel 256 is 0, expected 4294967295. The source vector can serve as the expectation because every word in it is 0xFFFFFFFFu, the same literal that the loop compares with.

In the stopping test I change only the marker. Its loop already streams i, and the condition i < 12 states directly where the written part ends, so building an expected vector would make it longer without making it clearer. The conditional still yields 0xFF102030u for the first twelve pixels and 0x5A5A5A5Au for the remaining 28, the latter now through kUnwritten.

No new test case is needed, since the existing ones exercise the helpers in every run. What needs care is that a helper cannot hide a fault. A ColumnOf that returned too few pixels would be caught by the size check wherever the expected line is built independently, as it is in the single-column test with want and untouched. The declarations of BoxBlurRow, BoxBlurColumn and BoxBlurColumns are not involved, and the calls to them keep their arguments.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Prefilled into target memory wherever stray or missing writes should show.
+constexpr u32 kUnwritten = 0x5A5A5A5Au;
 
 u32 Grey(u32 v) {
     return v << 24 | v << 16 | v << 8 | v;
@@ -36,6 +39,31 @@
     return out;
 }
 
+std::vector<u32> RandomPixels(std::mt19937& rng, int n) {
+    std::vector<u32> out(static_cast<size_t>(n));
+    for (u32& p : out) p = u32(rng());
+    return out;
+}
+
+// Column x of a picture whose rows lie w words apart.
+std::vector<u32> ColumnOf(const std::vector<u32>& picture, int w, int x) {
+    std::vector<u32> out;
+    for (size_t i = size_t(x); i < picture.size(); i += size_t(w)) out.push_back(picture[i]);
+    return out;
+}
+
+// Success if both lines agree; otherwise the failure names the first pixel where they differ,
+// which a comparison of whole vectors does not show once the lines are long.
+testing::AssertionResult SameLine(const std::vector<u32>& got, const std::vector<u32>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << got[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(BoxBlurLine, ThreeOfThreeAveragesTheClippedWindows) {
     const std::vector<u32> src = {Grey(0), Grey(30), Grey(60)};
     std::vector<u32> dst(3);
@@ -50,24 +78,22 @@
         // fits, 259 * 255 = 66045 does not. Sizes beyond n, such as 601, clip at both ends and
         // average the whole line.
         for (int k : {1, 3, 5, 9, 31, 65, 257, 259, 601}) {
-            std::vector<u32> src(static_cast<size_t>(n));
-            for (u32& p : src) p = u32(rng());
+            const std::vector<u32> src = RandomPixels(rng, n);
             const std::vector<u32> want = LiteralBlur(src, k);
             std::vector<u32> row(static_cast<size_t>(n));
             BoxBlurRow(src.data(), row.data(), n, k);
-            EXPECT_EQ(row, want) << "n " << n << " k " << k;
+            EXPECT_TRUE(SameLine(row, want)) << "n " << n << " k " << k;
             // The same line as a column of a 3-wide picture, the other columns untouched.
             const int stride = 3;
-            std::vector<u32> column(size_t(n * stride)), out(size_t(n * stride), 0x5A5A5A5Au);
+            std::vector<u32> column(size_t(n * stride)), out(size_t(n * stride), kUnwritten);
             // The line sits in the middle column and its neighbours stay 0, so a read with the
             // wrong stride or offset pulls zeros into the mean.
             for (int i = 0; i < n; i++) column[size_t(i * stride + 1)] = src[size_t(i)];
             BoxBlurColumn(column.data() + 1, out.data() + 1, n, stride, k);
-            for (int i = 0; i < n; i++) {
-                ASSERT_EQ(out[size_t(i * stride + 1)], want[size_t(i)]);
-                ASSERT_EQ(out[size_t(i * stride)], 0x5A5A5A5Au);
-                ASSERT_EQ(out[size_t(i * stride + 2)], 0x5A5A5A5Au);
-            }
+            const std::vector<u32> untouched(size_t(n), kUnwritten);
+            for (int x = 0; x < stride; x++)
+                ASSERT_TRUE(SameLine(ColumnOf(out, stride, x), x == 1 ? want : untouched))
+                    << "n " << n << " k " << k << " column " << x;
         }
     }
 }
@@ -76,8 +102,8 @@
     std::mt19937 rng(4);
     for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {17, 3}, {5, 40}, {33, 300}})
         for (int k : {1, 3, 7, 31, 257, 259, 601}) {
-            std::vector<u32> src(size_t(w * h)), dst(size_t(w * h), 0x5A5A5A5Au);
-            for (u32& p : src) p = u32(rng());
+            const std::vector<u32> src = RandomPixels(rng, w * h);
+            std::vector<u32> dst(src.size(), kUnwritten);
             int rows = 0;
             BoxBlurColumns(src.data(), dst.data(), w, h, k, [&](int y) {
                 // Rows must be reported in rising order from 0 and without gaps, as rows advances
@@ -87,29 +113,24 @@
                 return true;
             });
             EXPECT_EQ(rows, h);
-            for (int x = 0; x < w; x++) {
-                std::vector<u32> column(static_cast<size_t>(h));
-                for (int y = 0; y < h; y++) column[size_t(y)] = src[size_t(y * w + x)];
-                const std::vector<u32> want = LiteralBlur(column, k);
-                for (int y = 0; y < h; y++)
-                    ASSERT_EQ(dst[size_t(y * w + x)], want[size_t(y)])
-                        << w << "x" << h << " k " << k << " at " << x << "," << y;
-            }
+            for (int x = 0; x < w; x++)
+                ASSERT_TRUE(SameLine(ColumnOf(dst, w, x), LiteralBlur(ColumnOf(src, w, x), k)))
+                    << w << "x" << h << " k " << k << " column " << x;
         }
     // White everywhere fills every 16-bit lane of the widest packed window to the top.
     std::vector<u32> white(300 * 2, 0xFFFFFFFFu), out(300 * 2);
     // Height 300 is more than the window, so rows 128 to 171 have all 257 pixels inside it and
     // reach the full sum.
     BoxBlurColumns(white.data(), out.data(), 2, 300, 257, [](int) { return true; });
-    for (u32 p : out) ASSERT_EQ(p, 0xFFFFFFFFu);
+    ASSERT_TRUE(SameLine(out, white));
 }
 
 TEST(BoxBlurLine, AllColumnsStopWhenTold) {
-    std::vector<u32> src(40, 0xFF102030u), dst(40, 0x5A5A5A5Au);
+    std::vector<u32> src(40, 0xFF102030u), dst(40, kUnwritten);
     // The callback for a row comes after that row is written: it returns false at y = 2, and rows
     // 0 to 2, which are 12 pixels, are filled. The source is uniform, so blurred pixels equal it.
     BoxBlurColumns(src.data(), dst.data(), 4, 10, 3, [](int y) { return y < 2; });
-    for (int i = 0; i < 40; i++) EXPECT_EQ(dst[size_t(i)], i < 12 ? 0xFF102030u : 0x5A5A5A5Au) << i;
+    for (int i = 0; i < 40; i++) EXPECT_EQ(dst[size_t(i)], i < 12 ? 0xFF102030u : kUnwritten) << i;
 }
 
 } // namespace
